The tests for text shown to a person leave gaps at the edges. Valid UTF-8 right beside the surrogates and at U+10FFFF is not checked to be kept, nor is a character directly after a broken sequence. For tokens, no case has an escape end exactly on the last allowed place with more text following. Cover these edges, so that wrongly escaped text or a half-shown escape fails a test.

The rows for surrogates and for values past U+10FFFF check only the rejecting side. "\xed\xa0\x80" and "\xf4\x90\x80\x80" must come out escaped, but these rows would also be satisfied by a decoder that refuses every sequence starting with \xed or \xf4. Such a decoder would escape valid text, which the contract of Shown_Text forbids: everything except controls, bytes outside valid UTF-8 and backslashes is kept. I therefore want the valid neighbours as well: "\xed\x9f\xbf" and "\xee\x80\x80" on either side of the surrogates, and "\xf4\x8f\xbf\xbf" as the last code point. Each of them must come back unchanged.

The same kind of limit sits in the second byte after \xe0 and \xf0, where it separates overlong forms from valid ones. "\xe0\x9f\xbf" must be escaped byte by byte, while "\xe0\xa0\x80" is kept. "\xf0\x8f\xbf\xbf" and "\xf0\x90\x80\x80" form the matching pair for four bytes. I also add the last surrogate and a sequence starting with \xf5, because both lie inside the refused ranges and not at their first value.

The row "\xe2(x" shows that a plain ASCII byte survives after a broken lead byte. It does not show that decoding starts afresh when the next byte needs attention itself. With "\xe2\x80\xc3\xa9" the first two bytes must be escaped and the valid two-byte character kept. With "\xe2\x80\x1b" the control must still be escaped, and a backslash after a cut four-byte sequence must still be doubled. A surplus continuation byte after a complete character is the reverse situation: the character stays and only the extra byte is escaped.

For Shown_Token, the rows near the cut have a similar hole. 35 letters, "\x1b" and "bc" make 41 characters after escaping, and the escape ends on character 39, so it fits in front of the "…". A backslash after 38 letters fills character 40 exactly, but nothing follows it. Imagine a cutter that collects 40 characters and, on overflow, drops just the last one to make room. It passes both rows, yet for 38 letters, a backslash and "b" it would leave one half of the doubled backslash before the "…". The right result is 38 letters and "…", which is 39 characters, because the whole escape has to give way. For 36 letters, "\x1b" and "b" the result is likewise 36 letters and "…". I repeat that position with a stray byte and a C1 control, and add tokens made only of escapes: eleven "\x1b" give nine escapes and "…".

I keep all of this as rows in the existing tables, since the inputs and exact outputs say everything and a separate check of the length would add little. The expected values follow from the documented contract, so I expect the present functions to satisfy them, and no behaviour changes. Hex escapes in C++ literals swallow any hex digits after them, so the "b" after an escaped byte has to be a separate literal.

@@ -34,6 +34,24 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\xe2(x", "\\xe2(x"},                        // the byte after a broken one is kept
+        // Further inside the refused ranges: the last surrogate, and a lead byte never valid.
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // Valid text right beside the surrogates, and U+10FFFF itself, are kept.
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // The last overlong form of three and of four bytes, each before the first valid one.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // What follows a broken sequence is read afresh.
+        {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
+        {"\xe2\x80\x1b", "\\xe2\\x80\\x1b"},
+        {"\xf0\x9f\x90\\", "\\xf0\\x9f\\x90\\\\"},
+        // A continuation byte too many leaves the character before it whole.
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +86,14 @@
         {Repeat("a", 35) + "\x1b" + "bc", Repeat("a", 35) + "\\x1b…"},
         {Repeat("a", 38) + "\\", Repeat("a", 38) + "\\\\"},
         {Repeat("a", 39) + "\\", Repeat("a", 39) + "…"},
+        {Repeat("a", 37) + "\\" + "bc", Repeat("a", 37) + "\\\\…"},
+        // An escape that ends on the last place gives way whole when more text follows.
+        {Repeat("a", 36) + "\x1b" + "b", Repeat("a", 36) + "…"},
+        {Repeat("a", 36) + "\xff" + "b", Repeat("a", 36) + "…"},
+        {Repeat("a", 36) + "\xc2\x9b" + "b", Repeat("a", 36) + "…"},
+        {Repeat("a", 38) + "\\" + "b", Repeat("a", 38) + "…"},
+        {Repeat("\x1b", 11), Repeat("\\x1b", 9) + "…"},
+        {Repeat("\\", 21), Repeat("\\\\", 19) + "…"},
         // A character of several bytes counts once.
         {Repeat("\xc3\xa9", 40), Repeat("\xc3\xa9", 40)},
         {Repeat("\xc3\xa9", 41), Repeat("\xc3\xa9", 39) + "…"},
